Several choreography tests pass even when the behaviour they are named after is broken. The instant-update test looks at all four items only after three frames, so items set together on the first of those frames go unnoticed. The exit test never looks at the middle top item. It also checks that the mode, the button and the underline are hidden without checking that they were showing. The underline test accepts a jump straight to full width. Make these tests fail in such cases, without weakening what they check today.

These tests exist to pin down when things show and hide, but several of them sample the screen too rarely to do so. They look at the state when a routine should be finished, and the end state is the same whether the pacing was right or wrong. I want each one to observe the steps in between.

The clearest case is the instant update of the game modes. Right after the routine starts, the test checks that Mode0 is at one and Mode1 at zero. It then runs three frames and checks that all four items are at one. The exit with `_endDirection(true)` is weaker still, because nothing is checked until the three frames are over.

Suppose the routine sets Mode0 at its start and then Mode1, Mode2 and Mode3 together on the next frame. The present checks see one and zero at the start and four ones after three frames, so they pass, although this is not one child per frame. When I check after every frame, the first frame must leave Mode0 and Mode1 at one and Mode2 and Mode3 at zero. The same faulty routine then fails on Mode2.

The entrance and the exit need the same check with the two scales swapped, so I write it once as a local lambda that takes the number of items set, the old scale and the new scale. It compares all four items each time, so an item set out of order fails as well. The total stays at three frames after the start, which means the new loop is no more patient than the present `h.frames(3)`.

The exit test has a different gap. It promises that items leave in the same order, but it reads only Top0 and Top2. Top1 could stay on screen for good, or leave together with Top0, and nothing would fail. The check on Top2 is also loose: it asks only for a scale above zero, so a last item that has already shrunk halfway is accepted at a moment when its turn has not come.

I could add a few more snapshots of Top1 by hand, but the fixture already has a better tool. `record()` notes the first time each object shows, and the opposite event fits next to it: the first time an object that has shown is no longer showing. The condition that it has shown matters, because every item is hidden at the start and would otherwise count as gone before it came in. Like the appearance times, the first sighting is kept and is measured from `entryTime`. For this to work, the exit test has to advance with `run()` instead of `h.seconds()`, since only `run()` records after each frame.

The expected times follow from the timings of the top bar, whose scale time and interval are both 0.1 s. Counted from the start of the exit, Top0 is due at 0.1 s, Top1 at 0.2 s and Top2 at 0.3 s. The tolerance has to be one frame in both directions. Tweens advance after routines resume within a frame, so an item whose turn comes inside a frame already gets that frame's time and can finish one frame early: Top1 probably reaches zero near 0.183 s. One frame either way is still far less than the 0.1 s between items, so the bounds also enforce the order.

The existing snapshot one frame past 0.1 s stays and becomes stricter. Top0 must be at zero, Top1 must be partway between zero and one, and Top2 must still be exactly at one. If Top1 wrongly left together with Top0, its scale would already be zero here. The present lines accept that, while the new ones fail on the snapshot and again on the recorded time.

The end of the exit test can also pass for the wrong reason. After `endDirectionInstantly()` on the menu it expects Mode0 and Button0 at zero and the underline at (0, 0). Objects that never came in have exactly those values. I therefore check just before that call that both items are at one and that the underline measures 0.8 of 540 by 10. At that point the check also shows that taking the top bar out leaves the other groups alone. Likewise, I check the three top items at rest before the exit starts, with 1.2 as the authored scale of Top0, and I assert that no routine is still running.

The underline test calls `showUnderline(false)`, runs `UNDERLINE_SCALE_SPEED` seconds and expects 864 by 10. An implementation that ignores its argument and sets the size at once gives the same result. With the new checks the size must still be (0, 0) right after the call, and one frame later the width must lie strictly between 0 and 864. A jump to 864 fails the first of these. The remaining wait is shortened by the one frame already spent, so full width is still required within the same overall time.

I compare the intermediate width and the scale of Top1 only against their limits and not against exact values. The curve is a matter for the tween code, and a change of easing should not break a test about pacing. For the same reason the exit times are bounds and not frame numbers.

All of this concerns how the tests observe the directors, so the fixture screen and its counts stay as they are. The opening comment describes what `run()` notes, so it has to mention the second kind of time. As far as I can tell from the declared timings, the directors already meet the stricter checks, and running the suite should confirm it.

@@ -2,9 +2,9 @@
  * Plays the main menu's entrance and exit on a small screen of plain items and checks when each
  * item shows. The registered screen builds the director tree from the shared item counts, so a
  * test sets those first and then calls enter(), which loads the screen and runs one frame. From
- * there run() advances frame by frame and notes when each object first becomes visible, while
- * other tests start a single director's routine by hand. The underline's width is also tested on
- * its own.
+ * there run() advances frame by frame and notes when each object first becomes visible and when it
+ * is gone again. Some tests also start a single director's routine by hand. The underline's width
+ * and growth are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
 public:
     Harness h;
     std::map<std::string, double> appeared;  // object name -> time it started to show
+    std::map<std::string, double> gone;      // object name -> time it was first hidden again
     double entryTime = 0;
 
     // Builds the screen the way a screen change does (its entry steps run at
@@ -93,6 +94,9 @@
             // Keeps the first sighting only, so later frames do not overwrite an object's start
             // time.
             if (showing && !appeared.count(go->name)) appeared[go->name] = h.rt.time() - entryTime;
+            // Only an object that has shown can be gone; before that it is still waiting to come in.
+            if (!showing && appeared.count(go->name) && !gone.count(go->name))
+                gone[go->name] = h.rt.time() - entryTime;
         }
     }
     void run(float seconds) {
@@ -170,17 +174,28 @@
     // The menu's entrance would otherwise go on and drive the same items as the routine started
     // below.
     h.rt.stopRoutines(*director<MainMenuScreenDirector>("Menu"));
+    // The first `set` items must have reached `to` while the others still hold `from`.
+    auto expectSet = [&](int set, Vec3 from, Vec3 to) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(scaleOf("Mode" + std::to_string(i)), i < set ? to : from)
+                << "Mode" << i << " when " << set << " of 4 should be set";
+        }
+    };
     modes->startCoroutine(modes->_startDirection(true));
-    EXPECT_EQ(scaleOf("Mode0"), Vec3::one()) << "set in the step that starts it";
-    EXPECT_EQ(scaleOf("Mode1"), Vec3::zero());
-    // Starting the routine has already set the first of the four items, so three frames are enough
-    // for the rest. The same holds for the exit below.
-    h.frames(3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scaleOf("Mode" + std::to_string(i)), Vec3::one()) << i;
+    // Starting the routine has already set the first of the four items, and each of the next three
+    // frames sets one more. The same holds for the exit below.
+    expectSet(1, Vec3::zero(), Vec3::one());
+    for (int set = 2; set <= 4; ++set) {
+        h.frames(1);
+        expectSet(set, Vec3::zero(), Vec3::one());
+    }
 
     modes->startCoroutine(modes->_endDirection(true));
-    h.frames(3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scaleOf("Mode" + std::to_string(i)), Vec3::zero()) << i;
+    expectSet(1, Vec3::one(), Vec3::zero());
+    for (int set = 2; set <= 4; ++set) {
+        h.frames(1);
+        expectSet(set, Vec3::one(), Vec3::zero());
+    }
 }
 
 TEST_F(ChoreographyTest, EndDirectionTakesItemsOutInTheSameOrder) {
@@ -189,16 +204,36 @@
     // The 3 + 1 + 1 items need about 0.5 s to come in, so the entrance is over before the exit
     // starts.
     run(0.8f);
+    ASSERT_EQ(h.rt.runningRoutineCount(), 0);
+    EXPECT_EQ(scaleOf("Top0"), Vec3(1.2f, 1.2f, 1));
+    EXPECT_EQ(scaleOf("Top1"), Vec3::one());
+    EXPECT_EQ(scaleOf("Top2"), Vec3::one());
+
     auto* top = director<TopBarDirector>("TopBar");
+    const double exitStart = h.rt.time() - entryTime;
     top->startCoroutine(top->_endDirection(false));
-    // One frame past the first item's 0.1 s. The third item's turn starts at about 0.2 s, so it
-    // must still be visible; the 0.25 s that follow take the total past the 0.3 s the group needs.
-    h.seconds(0.1f + kFrame);
+    // One frame past the first item's 0.1 s. The second item is shrinking by then. The third
+    // item's turn starts at about 0.2 s, so it must still be untouched; the 0.25 s that follow take
+    // the total past the 0.3 s the group needs.
+    run(0.1f + kFrame);
     EXPECT_EQ(scaleOf("Top0"), Vec3::zero());
-    EXPECT_GT(scaleOf("Top2").x, 0.f) << "the last item goes last";
-    h.seconds(0.25f);
+    EXPECT_GT(scaleOf("Top1").x, 0.f);
+    EXPECT_LT(scaleOf("Top1").x, 1.f);
+    EXPECT_EQ(scaleOf("Top2"), Vec3::one()) << "the last item goes last";
+    run(0.25f);
     EXPECT_EQ(scaleOf("Top2"), Vec3::zero());
-
+    // An item whose turn comes within a frame already shrinks in that frame, so it may be gone one
+    // frame early as well as one frame late.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Top" + std::to_string(i);
+        ASSERT_TRUE(gone.count(name)) << name << " never went";
+        EXPECT_NEAR(gone[name], exitStart + 0.1 * (i + 1), kFrame + 1e-4) << name;
+    }
+
+    // The other groups are still in; hidden ones would pass the checks for zero below anyway.
+    EXPECT_EQ(scaleOf("Mode0"), Vec3::one());
+    EXPECT_EQ(scaleOf("Button0"), Vec3::one());
+    EXPECT_EQ(h.find("Underline")->transform().rectSize, Vec2(0.8f * 540, 10));
     // Ending at the menu reaches down through the groups to the items and the underline, with no
     // frame run in between.
     director<MainMenuScreenDirector>("Menu")->endDirectionInstantly();
@@ -213,9 +248,13 @@
     GameObject& go = h.rt.createObject("Underline");
     auto* underline = go.addComponent<UnderlineController>();
     underline->showUnderline(false);
+    EXPECT_EQ(go.transform().rectSize, Vec2(0, 0)) << "the growth starts from nothing";
+    h.frames(1);
+    EXPECT_GT(go.transform().rectSize.x, 0.f);
+    EXPECT_LT(go.transform().rectSize.x, 864.f) << "grows over time, not at once";
     // The constant is used as a length of time in seconds, the time the animated growth needs to
-    // reach full width.
-    h.seconds(UnderlineController::UNDERLINE_SCALE_SPEED);
+    // reach full width. One frame of it has already run.
+    h.seconds(UnderlineController::UNDERLINE_SCALE_SPEED - kFrame);
     EXPECT_EQ(go.transform().rectSize, Vec2(864, 10));
     underline->hideUnderline(true);
     EXPECT_EQ(go.transform().rectSize, Vec2(0, 0));
